The test for marks written through two names of one photo has its second write store the rating again along with the flag. The rating would therefore survive even if that write ignored the marks already in the file. Please also cover a rating and a flag each given alone, in either order, with the names numbered alike and apart, so that losing the earlier mark fails the test.

The test holds one write half-way through its rewrite and starts a second one through the hard link. At the end it expects `Xmp.xmp.Rating` to be "4" and `Xmp.xmp.Label` to be "Pick". The first write is `PhotoCullState(4, CullFlag::none)` and the second is `PhotoCullState(4, CullFlag::pick)`. A `PhotoCullState` converts to a `CullChange` that sets both marks, so the second write brings the rating 4 itself. The pixel comparison still catches a write built on half-written bytes, but the two XMP checks cannot tell whether the second write took the rating from the file or only repeated it.

`CullChange` exists so that marks given through two names of one file each change only what they mark, whichever lands first. `XmpSidecarWriter::write` promises to apply the change to the marks the file holds, read under its lock. This test already creates the overlap in which that promise matters, so I only need to vary the changes that it writes. A second test would repeat the hard link, the threads and the final checks, so I prefer a table of rounds inside the existing one. Each row holds a description, whether the names are numbered apart, and the earlier and later change. The existing pair of whole states stays as two of the rows, so nothing checked today is dropped.

Suppose the second writer applied its change to marks it had read before the first write landed, when the photo had none. With today's inputs it would still produce rating 4 and `Pick`, and both XMP checks would pass. With a rating alone followed by a flag alone, the later change is `{std::nullopt, CullFlag::pick}`. Applied to the empty marks it gives rating 0 and `Pick`, so the check for "4" fails. Applied to the file that the earlier write left, it gives 4 and `Pick`. In the reverse order the later change is `{4, std::nullopt}`. Stale marks would then lose the flag, and the `Label` check would fail instead.

The final expectations hold for every row, because each pair of changes ends in the same two marks. The expectation on `nextWriterAsked()` also stays, now taken from the row: it is true when the names share a number and false when they are numbered apart. The flag alone must also be held at the same point of its rewrite as a rating is. It adds a packet to a photo that has none, so it probably moves the image bytes in the same way, and `awaitHeld()` fails the round if the hold never happens.

Names such as `rated`, `flagging` and "the rating's rewrite" would be wrong in the rounds where the flag comes first. I therefore call the two writes earlier and later throughout, including in the comments and the failure message. The description of the row goes into its own `SCOPED_TRACE` beside the one for the numbering, so a failure shows which order broke. The cost is four more rounds of writing the photo, while the noise JPEG itself is still made once.

@@ -100,21 +100,38 @@
 };
 
 // One photo with two names in two folders (a hard link, so it is rewritten
-// in place, chunk by chunk). A rating through one name is held half-way
-// through its rewrite; a flag through the other, given where the rating
-// shows, waits for the file's lock meanwhile. The flag is made from the file
-// the rating left, not from what the name held while the rating was under
-// way: both marks end in the file, and its image is whole. So too where the
+// in place, chunk by chunk). A mark through one name is held half-way
+// through its rewrite; another through the other name waits for the file's
+// lock meanwhile. The later mark is made from the file the earlier one
+// left, not from what the name held while that one was under way: both
+// marks end in the file, and its image is whole. A rating and a flag each
+// given alone, whichever is first, show it best: the later write does not
+// carry the earlier mark, and keeps it only by reading it. So too where the
 // file system numbers the two names apart and their locks hold nothing for
-// each other: the flag waits for its turn on the file system instead.
+// each other: the later waits for its turn on the file system instead.
 TEST(MarkWriteUnderLock, AMarkMadeWhileAnotherIsWrittenStartsFromTheFileThatOneLeaves) {
-  // Larger than a chunk, and without a packet: the rating's packet moves
-  // every byte after it, so a half-done rewrite is no JPEG. Noise, so that
-  // a photo of a megapixel and a half is that large.
+  struct Meeting {
+    const char *marks;
+    bool namesApart;
+    library::CullChange earlier;
+    library::CullChange later;
+  };
+  const Meeting meetings[] = {
+      {"whole states", false, PhotoCullState(4, CullFlag::none), PhotoCullState(4, CullFlag::pick)},
+      {"whole states", true, PhotoCullState(4, CullFlag::none), PhotoCullState(4, CullFlag::pick)},
+      {"a rating alone, then a flag alone", false, {4, std::nullopt}, {std::nullopt, CullFlag::pick}},
+      {"a rating alone, then a flag alone", true, {4, std::nullopt}, {std::nullopt, CullFlag::pick}},
+      {"a flag alone, then a rating alone", false, {std::nullopt, CullFlag::pick}, {4, std::nullopt}},
+      {"a flag alone, then a rating alone", true, {std::nullopt, CullFlag::pick}, {4, std::nullopt}},
+  };
+  // Larger than a chunk, and without a packet: the earlier mark's packet
+  // moves every byte after it, so a half-done rewrite is no JPEG. Noise, so
+  // that a photo of a megapixel and a half is that large.
   const QByteArray original = test::makeNoiseJpeg(1500, 1000);
   ASSERT_GT(original.size(), 1 << 20);
-  for (const bool namesApart : {false, true}) {
-    SCOPED_TRACE(namesApart ? "names numbered apart" : "one number for both names");
+  for (const Meeting &meeting : meetings) {
+    SCOPED_TRACE(meeting.marks);
+    SCOPED_TRACE(meeting.namesApart ? "names numbered apart" : "one number for both names");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString first = folder.filePath(QStringLiteral("a/p.jpg"));
@@ -123,27 +140,25 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("b"))));
     ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
 
-    MarkWrite rated, flagged;
+    MarkWrite earlier, later;
     {
-      RewriteHeldUntilTheNextWriter held(first, namesApart);
-      std::thread rating(
-          [&] { rated = XmpSidecarWriter::write(PhotoCullState(4, CullFlag::none), photoNamed(first)); });
+      RewriteHeldUntilTheNextWriter held(first, meeting.namesApart);
+      std::thread holding([&] { earlier = XmpSidecarWriter::write(meeting.earlier, photoNamed(first)); });
       ASSERT_TRUE(held.awaitHeld());
-      std::thread flagging(
-          [&] { flagged = XmpSidecarWriter::write(PhotoCullState(4, CullFlag::pick), photoNamed(second)); });
-      rating.join();
-      flagging.join();
-      EXPECT_EQ(held.nextWriterAsked(), !namesApart);
+      std::thread waiting([&] { later = XmpSidecarWriter::write(meeting.later, photoNamed(second)); });
+      holding.join();
+      waiting.join();
+      EXPECT_EQ(held.nextWriterAsked(), !meeting.namesApart);
     }
-    EXPECT_TRUE(rated.stored());
-    EXPECT_TRUE(flagged.stored());
+    EXPECT_TRUE(earlier.stored());
+    EXPECT_TRUE(later.stored());
 
     const std::unique_ptr<Exiv2::Image> image = Exiv2::ImageFactory::open(QFile::encodeName(first).toStdString());
     image->readMetadata();
     EXPECT_EQ(image->xmpData()["Xmp.xmp.Rating"].toString(), "4");
     EXPECT_EQ(image->xmpData()["Xmp.xmp.Label"].toString(), "Pick");
     EXPECT_TRUE(test::decodeJpegPixels(test::readFile(second)) == test::decodeJpegPixels(original))
-        << "the flag was written over bytes read half-way through the rating's rewrite";
+        << "the later mark was written over bytes read half-way through the earlier one's rewrite";
   }
 }
 
